The encode benchmarks report only time. A favourable ratio says nothing about whether our encoder wrote a larger file, lost quality, or wrote something that cannot be read. The lossless and rate 0.1 runs also overwrite each other's output, so nothing reliable is left to inspect afterwards. After the ratios, please have the program state, for every encoder and setting it benchmarks, how large the file is, how our size compares with each of the others, and how faithfully the file reproduces the source picture. The measured work should stay as it is.

The encode benchmarks time `WriteOurs`, a bare OpenJPEG encoder, `opj_compress` and `convert-im6.q16`, and they keep only the CPU time. An encoder can be quick because it is good, but also because it stops early, spends fewer bytes or writes a damaged file. The time alone cannot separate these cases, so an encode ratio needs the size and the fidelity of the result beside it.

The file names stand in the way first. `Ours_EncodeLossless` and `Ours_EncodeRate` both write `ours.jp2`, and `OpjCompressLossless` and `OpjCompressRate` both write `peer.jp2`. The bare encoder has the single name `bare.jp2` for whatever rate it is given. The program also passes `--benchmark_enable_random_interleaving=true`, so the file that survives under a shared name comes from whichever setting happens to run last.

Looking at those files after the benchmarks would therefore compare a lossless file from one side with a rate 0.1 file from another, differently from run to run. Each combination of encoder and setting needs a name of its own. I put the seven names into constants next to `kRate`, because the code that writes a file and the code that reports on it must agree. A misspelled literal would otherwise look like an encoder that wrote nothing.

For the bare encoder I choose the name from its `rate` argument inside the existing stream creation. A separate name parameter would let a caller pass a rate and a name that contradict each other. The expression adds one comparison to the timed section, where a temporary path string is already built, so the measured work is the same in any meaningful sense.

The natural place for the new lines is the `Report` member of `bench::TBenchMain`. `RunBenchmarks` calls it after the ratio lines, while the scratch folder still exists and before `IEFinalize`. That keeps the extra reading out of every measurement. Checking each file inside its benchmark would repeat the check for every repetition and mix it into a function whose only job is to be timed. Benchmark counters could carry a size, but they would fit poorly with the peer tools, which all go through the shared `Peer` function.

`Report` receives the ratio reporter, which this report does not need, because everything it says comes from the files. I take the argument as `const auto&` in the lambda and ignore it. The reporting function then has no parameters.

For fidelity I read each file with `ReadOurs` and compare the samples with `Picture()`. At present `ReadOurs` returns `void`, although `IEReadJ2000` signals trouble through the abort flag, so a caller cannot tell a decoded picture from a failed one. Returning `!aborting` is enough. The decode benchmarks can go on calling it as a statement, and no timing code has to change.

Using our own reader for every file has a limit: a matching mistake in our writer and our reader could cancel out for our own files. The files from OpenJPEG and ImageMagick go through the same reader, though, so a reader error would probably show in their lines. Adding another decoder would bring more conversion code into the benchmark than the question deserves.

The comparison computes a peak signal-to-noise ratio over all the samples. The picture is 4000 x 3000 with three 8-bit samples per pixel, which is 36,000,000 samples. The largest possible sum of squared differences is about 2.3e12, so an `int64_t` holds it exactly and an `int` would not. A sum of zero makes the ratio infinite, and the report prints that case as "identical", which is the answer one wants for a lossless file.

Suppose every sample of a decoded file differs from the source by one. The sum is then 36,000,000, the mean squared error is 1, and the report prints a PSNR of 48.13 dB. If the same file has 3,600,000 bytes, the line also says 0.1000 of the raw size, which can be held directly against `kRate`. Today the same run prints times and ratios, and neither number appears anywhere.

For sizes I follow the direction of the existing ratios, ours divided by the other side. With 18,000,000 bytes from us and 20,000,000 from `opj_compress`, the line for `opj_compress` says that ours / this = 0.9000, so below one is again good for us. Our own line leaves this out, since it would always be one. If our file is missing, the other lines still give their size and fidelity and only drop the comparison.

Missing files are an ordinary case, because a benchmark filter on the command line can leave some encoders out. `platform::TFileStream` raises `EFOpenError` for a file that does not exist, so the report asks for the size first, with the `std::error_code` form of `std::filesystem::file_size`. A missing or empty file gets the line "nothing written" and is never opened. A file with content that the reader rejects, or that decodes to another size or pixel format, is reported as not reading back as the picture. That size check also keeps the sample loop inside the rows of both bitmaps.

I print these results and leave the exit status alone. `-quality 100` for ImageMagick is a request to a foreign tool, and whether it gives exact samples is something the report should show, not something this program should insist on. The opening comment needs two corrections: it should mention the new lines, and "Every figure is CPU time" stops being true once sizes and decibels are printed.

To verify this, I would run the whole program and look for seven lines after the ratios, four lossless and three at rate 0.1, with our lossless file marked identical. A run filtered to one encode benchmark should describe that file and say "nothing written" for the other six. Truncating a written file before the report should probably give the unreadable message, though that depends on how strictly the decoder treats a short code stream, so it still has to be checked.

@@ -5,7 +5,10 @@
 //     (goal: <= 1.0);
 //   - camera RAW decode of a 6000 x 4000 DNG against a bare LibRaw pipeline with the same
 //     options (goal: <= 1.05).
-// Every figure is CPU time (the machine is shared): ours and the bare loops by the process's
+// After the ratios it tells what each JPEG 2000 encoder wrote: the size of its file, our size
+// over it, and how close the picture read back from it is to the source, so that a fast encode
+// cannot hide a larger, poorer or broken file.
+// Every time is CPU time (the machine is shared): ours and the bare loops by the process's
 // CPU clock around each run, the peer tools by the CPU time of the finished child processes.
 // The repetitions of all benchmarks run in random interleaving, so that a change of the
 // machine's load falls on both sides of a ratio. Run it with OMP_NUM_THREADS=1: LibRaw's
@@ -19,9 +22,16 @@
 #include <openjpeg.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/iej2000.h"
@@ -38,6 +48,16 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kRate = 0.1;
+
+// The files the encode benchmarks write: one for each encoder and setting, since the runs are
+// interleaved and the files are looked at after all of them.
+constexpr const char* kOursLossless = "ours_lossless.jp2";
+constexpr const char* kOursRate = "ours_rate.jp2";
+constexpr const char* kBareLossless = "bare_lossless.jp2";
+constexpr const char* kBareRate = "bare_rate.jp2";
+constexpr const char* kOpjLossless = "opj_lossless.jp2";
+constexpr const char* kOpjRate = "opj_rate.jp2";
+constexpr const char* kMagickLossless = "magick_lossless.jp2";
 
 using bench::CPUTimed;
 using bench::File;
@@ -79,13 +99,15 @@
     IEWriteJ2000(stream, bitmap, params, ieJ2000FormatJP2, progress);
 }
 
-void ReadOurs(const std::string& path, TIEBitmap& bitmap) {
+// False when the reader gave up on the file.
+bool ReadOurs(const std::string& path, TIEBitmap& bitmap) {
     platform::TFileStream stream(path, platform::fmOpenRead);
     TIOParamsVals params(nullptr);
     bool aborting = false;
     TIEProgressRecord progress;
     progress.Aborting = &aborting;
     IEReadJ2000(stream, bitmap, params, progress, false);
+    return !aborting;
 }
 
 // A photograph-like picture: smooth gradients with a fine texture; also as PPM for the peers.
@@ -146,8 +168,8 @@
         parameters.irreversible = 0;
         parameters.tcp_mct = 1;
         parameters.prog_order = OPJ_LRCP;
-        opj_stream_t* stream =
-            opj_stream_create_default_file_stream(File("bare.jp2").c_str(), OPJ_FALSE);
+        opj_stream_t* stream = opj_stream_create_default_file_stream(
+            File(rate < 1 ? kBareRate : kBareLossless).c_str(), OPJ_FALSE);
         opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
         if (opj_setup_encoder(codec, &parameters, image) &&
             opj_start_compress(codec, image, stream) && opj_encode(codec, stream))
@@ -173,10 +195,10 @@
     CPUTimed(state, [] { BareDecode(File("rate.jp2")); });
 }
 void Ours_EncodeLossless(benchmark::State& state) {
-    CPUTimed(state, [] { WriteOurs(File("ours.jp2"), Picture(), 1); });
+    CPUTimed(state, [] { WriteOurs(File(kOursLossless), Picture(), 1); });
 }
 void Ours_EncodeRate(benchmark::State& state) {
-    CPUTimed(state, [] { WriteOurs(File("ours.jp2"), Picture(), kRate); });
+    CPUTimed(state, [] { WriteOurs(File(kOursRate), Picture(), kRate); });
 }
 void Bare_EncodeLossless(benchmark::State& state) {
     BareEncode(state, 1);
@@ -198,18 +220,97 @@
 }
 double OpjCompressLossless() {
     return ChildCpuSeconds("OPJ_NUM_THREADS=1 opj_compress -i " + Quoted("picture.ppm") + " -o " +
-                           Quoted("peer.jp2") + " >/dev/null");
+                           Quoted(kOpjLossless) + " >/dev/null");
 }
 double OpjCompressRate() {
     return ChildCpuSeconds("OPJ_NUM_THREADS=1 opj_compress -r 10 -i " + Quoted("picture.ppm") +
-                           " -o " + Quoted("peer.jp2") + " >/dev/null");
+                           " -o " + Quoted(kOpjRate) + " >/dev/null");
 }
 double MagickDecodeLossless() {
     return ChildCpuSeconds("convert-im6.q16 -limit thread 1 " + Quoted("lossless.jp2") + " null:");
 }
 double MagickEncodeLossless() {
     return ChildCpuSeconds("convert-im6.q16 -limit thread 1 " + Quoted("picture.ppm") +
-                           " -quality 100 " + Quoted("magick.jp2"));
+                           " -quality 100 " + Quoted(kMagickLossless));
+}
+
+// ---- what the JPEG 2000 encoders wrote ----
+
+// One file an encode benchmark leaves, and the side that wrote it.
+struct TEncodedFile {
+    const char* Side;
+    const char* Name;
+};
+
+// The files of one encode setting, ours first.
+struct TEncodedGroup {
+    const char* What;
+    std::vector<TEncodedFile> Files;
+};
+
+// The bytes of a file in the scratch folder; 0 when it is empty or was never made.
+double FileBytes(const std::string& name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(File(name), error);
+    return error ? 0 : double(bytes);
+}
+
+// The peak signal-to-noise ratio, in dB, of a file's picture against the source picture:
+// infinity when every sample is equal, nothing when the file does not read back as a picture
+// of the source's size and format.
+std::optional<double> PictureFidelity(const std::string& name) {
+    TIEBitmap decoded;
+    if (!ReadOurs(File(name), decoded) || decoded.Width() != kWidth ||
+        decoded.Height() != kHeight || decoded.PixelFormat() != ie24RGB)
+        return std::nullopt;
+    int64_t squares = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* source = Picture().GetScanline(y);
+        const uint8_t* row = decoded.GetScanline(y);
+        for (int i = 0; i < 3 * kWidth; ++i) {
+            const int difference = int(source[i]) - int(row[i]);
+            squares += difference * difference;
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double meanSquare = double(squares) / (3.0 * kWidth * kHeight);
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// One line for each encoder and setting; a benchmark the command line left out wrote nothing.
+void ReportEncodedFiles() {
+    const std::vector<TEncodedGroup> groups = {
+        {"encode lossless",
+         {{"ours", kOursLossless},
+          {"bare OpenJPEG", kBareLossless},
+          {"opj_compress", kOpjLossless},
+          {"ImageMagick", kMagickLossless}}},
+        {"encode rate 0.1",
+         {{"ours", kOursRate}, {"bare OpenJPEG", kBareRate}, {"opj_compress", kOpjRate}}},
+    };
+    for (const TEncodedGroup& group : groups) {
+        const double ours = FileBytes(group.Files.front().Name);
+        for (const TEncodedFile& file : group.Files) {
+            std::printf("%s, %s: ", group.What, file.Side);
+            const double bytes = FileBytes(file.Name);
+            if (bytes == 0) {
+                std::printf("nothing written\n");
+                continue;
+            }
+            std::printf("%.0f bytes, %.4f of the raw size", bytes,
+                        bytes / (3.0 * kWidth * kHeight));
+            if (ours > 0 && &file != &group.Files.front())
+                std::printf(", ours / this = %.4f", ours / bytes);
+            const std::optional<double> fidelity = PictureFidelity(file.Name);
+            if (!fidelity)
+                std::printf(", does not read back as the picture\n");
+            else if (std::isinf(*fidelity))
+                std::printf(", identical\n");
+            else
+                std::printf(", PSNR %.2f dB\n", *fidelity);
+        }
+    }
 }
 
 // ---- camera RAW ----
@@ -272,6 +373,7 @@
         MakeRawFixture();
     };
     program.Flags = {"--benchmark_enable_random_interleaving=true"};
+    program.Report = [](const auto&) { ReportEncodedFiles(); };
     program.Ratios = {
         {"decode lossless vs bare OpenJPEG", "Ours_DecodeLossless", "Bare_DecodeLossless"},
         {"decode lossless vs opj_decompress", "Ours_DecodeLossless", "Peer/OpjDecompress_Lossless"},
